The lookups in NorvixOrderTx promise that a failed statement or an unreadable cell comes back as an error starting with "lookup" and the name of what was asked. Today each lookup keeps that promise by hand, and the product and title lookups by code are two copies of the same query logic. A new lookup can easily lose the name or drift from its twin. Please restructure them so that the naming rule and the query by codes are each written once. Statements, their arguments, counts, answers and error texts must stay exactly as they are.

The lookups here all follow one pattern. They run a statement, wrap a failure as "lookup" plus a name, decide what a missing row means, read a cell or two, and wrap a failed conversion the same way. That pattern is spelled out by hand in id, lookupProdutoIDAndUnidade, produtosByCode, titulosByCode, resolveTipoMovimentacaoVendaID, movementFromConfig and tipoRecebimento. Between them they contain eleven calls to wrap, and each one has to carry the right name.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If somebody adds a lookup and writes fail(v.error()) after a conversion, the code compiles and the order fails with a bare driver text that does not say which key was being read. The header promises errors named "lookup <what>", so I want the shared code to give that guarantee instead of relying on attention at each site.

The two combined lookups are the clearest duplication. produtosByCode and titulosByCode both answer an empty list without a statement, build a SELECT with FIELD and IN over the same marks, pass the codes twice, hand the rows to byPosition with column 2, and wrap two failures. They differ only in the table, the second column and the function that reads a row. The ORDER BY id that makes the lowest id win is also written in both, so a correction to one can miss the other.

My plan is three small helpers in the anonymous namespace. failLookup builds the named error, firstRow runs a lookup that reads one row, and byCodes runs a lookup that asks for many codes. The member functions then state only what is particular to them: the name, the SQL, the arguments and how a row is read. The helpers can be free functions because row() and query() are public on NorvixOrderTx, so the header does not have to change.

They must go through tx.row() and tx.query() and not through the underlying transaction, because those two methods add to the statement counter. The count per lookup therefore stays the same: one for a single lookup, one for a combined lookup with codes, and none for an empty list.

The main design question in firstRow is how to express "no row". The lookups disagree on the surface: id and the product lookup answer an empty optional, tipoRecebimento answers an empty string, and the movement check only wants to know whether a row exists. In every case the answer is the value-initialised result type, so firstRow<T> returns T{} when there is no row. With bool as T, that gives false for a movement type that does not exist, and the reader returns true when a row is there.

I considered having firstRow always return an optional of what the reader gives. For id that would nest one optional inside another, because i64 already answers an optional for a NULL cell, and the caller would have to flatten it. Returning T directly keeps a NULL id and a missing row as the same empty optional, which is what id does now. The cost is that the product reader needs a short lambda to put the ItemFK from produto into an optional.

resolveTipoMovimentacaoVendaID needs care. Its own failure is named "lookup configuracao", but it then calls movementFromConfig, whose failure is named "lookup tipo_movimentacao". If I called movementFromConfig inside the reader, firstRow would wrap that second error again and the text would carry both names. So the reader only fetches the text, and movementFromConfig runs after firstRow has returned.

That function also changes shape slightly for a company without the setting. Today it returns an empty optional as soon as there is no row. With firstRow, a missing row and a NULL value both arrive as an empty optional string, and movementFromConfig receives it. There the value becomes an empty text, the value.empty() test is true, and the function returns an empty optional before it reaches its query. The answer and the number of statements are the same as before.

For the combined lookup, take the codes A1 and B7. The present product code sends "SELECT id, unidade_id, FIELD(codigo_geral, ?, ?) FROM produto WHERE codigo_geral IN (?, ?) ORDER BY id" with the arguments A1, B7, A1, B7. byCodes with the table produto and the column unidade_id formats exactly the same text, and twice supplies the same arguments. The titles get the same treatment with titulo and tipo_recebimento.

For an error, suppose the statement in tipoRecebimento fails with the message "connection lost" and the kind erp_unreachable. The present lines give "lookup titulo.tipo_recebimento: connection lost" with that kind. The new path passes "titulo.tipo_recebimento" as the name, failLookup puts "lookup " in front of it, and wrap keeps the kind. The kind matters because callers test for kErrErpUnreachable when deciding whether to go on.

Once the query is built in one function, the position is always the third column, so byPosition no longer needs fieldCol as a parameter. I make it a constant named kPositionCol and say beside it where the query puts the position. The title reader becomes a named function titulo next to produto, so both combined lookups read alike and the comment about a NULL receipt type stays with the code it explains.

The table and column names go into the SQL text without being bound, so byCodes carries the same kind of caution as idByCodeSQL: both must be literals of this file. Its only two callers pass literals. I leave the public signatures alone, since the order key code calls these lookups by their present names and result types.

Tests should pin what must not move. With a fake transaction, I would compare the statement text, arguments and counter for both combined lookups, check that an empty list runs nothing, and check the exact message and kind for a failed query and for an unreadable cell. For the configured movement, a missing row and a NULL value should each give no movement type after one statement, and a failure of the second statement should be named "lookup tipo_movimentacao" alone.

@@ -19,15 +19,17 @@
 
 using erp::Args;
 
+// Where the query of byCodes puts the position: after the id and the table's own column.
+constexpr std::size_t kPositionCol = 2;
+
 // Position i of `codes` (FIELD counts from 1) for each row of `rows`, first row
-// first; the column at `fieldCol` carries the position.
+// first; the column at kPositionCol carries the position.
 template <class T, class Scan>
-Result<std::map<std::string, T>> byPosition(erp::Rows& rows, const std::vector<std::string>& codes, std::size_t fieldCol,
-                                            Scan scan) {
+Result<std::map<std::string, T>> byPosition(erp::Rows& rows, const std::vector<std::string>& codes, Scan scan) {
   std::map<std::string, T> out;
   while (rows.next()) {
     const erp::Row& r = rows.row();
-    auto pos = r.i64(fieldCol);
+    auto pos = r.i64(kPositionCol);
     if (!pos) return fail(pos.error());
     // A NULL, zero or out-of-range position ties the row to no code, so it is skipped; FIELD gives
     // 0 when nothing in its list matches.
@@ -59,6 +61,14 @@
   return fk;
 }
 
+// A title from a row whose first two columns are id and tipo_recebimento.
+Result<TitleFK> titulo(const erp::Row& r) {
+  auto id = r.i64(0);
+  if (!id) return fail(id.error());
+  // A NULL receipt type becomes an empty text, which insertHeader does not count as "APrazo".
+  return TitleFK{id->value_or(0), r.text(1).value_or("")};
+}
+
 // The codes twice: once for FIELD, once for IN.
 Args twice(const std::vector<std::string>& codes) {
   Args args;
@@ -69,6 +79,43 @@
   return args;
 }
 
+// The failure of the lookup `what`: "lookup <what>: <cause>", with the cause's kind. Every lookup
+// that runs through firstRow or byCodes gets its name here and must not be wrapped again.
+std::unexpected<Error> failLookup(std::string_view what, const Error& cause) {
+  return fail(wrap(fmt::format("lookup {}", what), cause));
+}
+
+// The lookup `what` that reads one row: `scan` turns the row into a Result<T>. No row is an answer
+// and not an error, and gives T{}: an empty optional, an empty text, or false.
+template <class T, class Scan>
+Result<T> firstRow(NorvixOrderTx& tx, std::string_view what, std::string_view sql, const Args& args, Scan scan) {
+  auto r = tx.row(sql, args);
+  if (!r) return failLookup(what, r.error());
+  if (!*r) return T{};
+  Result<T> v = scan(**r);
+  if (!v) return failLookup(what, v.error());
+  return v;
+}
+
+// The rows of `table` for all of `codes` in one query, by code. `scan` finds the id in the first
+// column and `column` in the second. Both names go into the text as they are, so they must be
+// literals of this file and never order data.
+template <class T, class Scan>
+Result<std::map<std::string, T>> byCodes(NorvixOrderTx& tx, std::string_view table, std::string_view column,
+                                         const std::vector<std::string>& codes, Scan scan) {
+  // An empty list would make IN () invalid SQL, so it is answered without a statement.
+  if (codes.empty()) return std::map<std::string, T>{};
+  // ORDER BY id is needed by byPosition, which keeps the first row it meets for a code.
+  auto rows = tx.query(fmt::format("SELECT id, {0}, FIELD(codigo_geral, {2}) FROM {1}"
+                                   " WHERE codigo_geral IN ({2}) ORDER BY id",
+                                   column, table, NorvixOrderTx::marks(codes.size())),
+                       twice(codes));
+  if (!rows) return failLookup(table, rows.error());
+  auto out = byPosition<T>(**rows, codes, scan);
+  if (!out) return failLookup(table, out.error());
+  return out;
+}
+
 }  // namespace
 
 std::string NorvixOrderTx::marks(std::size_t n) {
@@ -100,13 +147,8 @@
 }
 
 Result<std::optional<std::int64_t>> NorvixOrderTx::id(std::string_view what, std::string_view sql, const Args& args) {
-  auto r = row(sql, args);
-  if (!r) return fail(wrap(fmt::format("lookup {}", what), r.error()));
-  // No row is an answer and not an error; a row whose id is NULL also ends as an empty optional.
-  if (!*r) return std::optional<std::int64_t>{};
-  auto v = (*r)->i64(0);
-  if (!v) return fail(wrap(fmt::format("lookup {}", what), v.error()));
-  return *v;
+  // A row whose id is NULL ends as an empty optional, the same as no row.
+  return firstRow<std::optional<std::int64_t>>(*this, what, sql, args, [](const erp::Row& r) { return r.i64(0); });
 }
 
 Result<std::optional<std::int64_t>> NorvixOrderTx::lookupIDByCodigoGeral(std::string_view table,
@@ -122,47 +164,24 @@
 }
 
 Result<std::optional<ItemFK>> NorvixOrderTx::lookupProdutoIDAndUnidade(const std::string& code) {
-  auto r = row("SELECT id, unidade_id FROM produto WHERE codigo_geral = ? LIMIT 1", {code});
-  if (!r) return fail(wrap("lookup produto", r.error()));
-  if (!*r) return std::optional<ItemFK>{};
-  auto fk = produto(**r);
-  if (!fk) return fail(wrap("lookup produto", fk.error()));
-  return std::optional<ItemFK>(*fk);
+  return firstRow<std::optional<ItemFK>>(
+      *this, "produto", "SELECT id, unidade_id FROM produto WHERE codigo_geral = ? LIMIT 1", {code},
+      [](const erp::Row& r) -> Result<std::optional<ItemFK>> {
+        auto fk = produto(r);
+        if (!fk) return fail(fk.error());
+        return std::optional<ItemFK>(*fk);
+      });
 }
 
 // FIELD gives the code each row matched, compared as the column compares (its
 // collation). A code missing from the answer names no product, or another code of
 // the list that the collation takes for the same was matched first.
 Result<std::map<std::string, ItemFK>> NorvixOrderTx::produtosByCode(const std::vector<std::string>& codes) {
-  // An empty list would make IN () invalid SQL, so it is answered without a statement.
-  if (codes.empty()) return std::map<std::string, ItemFK>{};
-  // ORDER BY id is needed by byPosition, which keeps the first row it meets for a code. The
-  // position is the third column, index 2 below.
-  auto rows = query(fmt::format("SELECT id, unidade_id, FIELD(codigo_geral, {0}) FROM produto"
-                                " WHERE codigo_geral IN ({0}) ORDER BY id",
-                                marks(codes.size())),
-                    twice(codes));
-  if (!rows) return fail(wrap("lookup produto", rows.error()));
-  auto out = byPosition<ItemFK>(**rows, codes, 2, [](const erp::Row& r) { return produto(r); });
-  if (!out) return fail(wrap("lookup produto", out.error()));
-  return out;
+  return byCodes<ItemFK>(*this, "produto", "unidade_id", codes, produto);
 }
 
 Result<std::map<std::string, TitleFK>> NorvixOrderTx::titulosByCode(const std::vector<std::string>& codes) {
-  if (codes.empty()) return std::map<std::string, TitleFK>{};
-  auto rows = query(fmt::format("SELECT id, tipo_recebimento, FIELD(codigo_geral, {0}) FROM titulo"
-                                " WHERE codigo_geral IN ({0}) ORDER BY id",
-                                marks(codes.size())),
-                    twice(codes));
-  if (!rows) return fail(wrap("lookup titulo", rows.error()));
-  auto out = byPosition<TitleFK>(**rows, codes, 2, [](const erp::Row& r) -> Result<TitleFK> {
-    auto id = r.i64(0);
-    if (!id) return fail(id.error());
-    // A NULL receipt type becomes an empty text, which insertHeader does not count as "APrazo".
-    return TitleFK{id->value_or(0), r.text(1).value_or("")};
-  });
-  if (!out) return fail(wrap("lookup titulo", out.error()));
-  return out;
+  return byCodes<TitleFK>(*this, "titulo", "tipo_recebimento", codes, titulo);
 }
 
 Result<std::optional<std::int64_t>> NorvixOrderTx::resolveEmpresaID(const std::string& code) {
@@ -172,11 +191,15 @@
 
 Result<std::optional<std::int64_t>> NorvixOrderTx::resolveTipoMovimentacaoVendaID(std::int64_t empresaID) {
   static const std::string sql = fmt::format(fmt::runtime(kConfiguredMovementOf), "?");
-  auto r = row(sql, {empresaID});
-  if (!r) return fail(wrap("lookup configuracao", r.error()));
-  if (!*r) return std::optional<std::int64_t>{};
+  // Only the text is read here: movementFromConfig names its own failure. A company without the
+  // setting and one whose value is NULL both give an empty optional, which it answers with no
+  // movement type and without a statement.
+  auto valor = firstRow<std::optional<std::string>>(
+      *this, "configuracao", sql, {empresaID},
+      [](const erp::Row& r) -> Result<std::optional<std::string>> { return r.text(0); });
+  if (!valor) return fail(valor.error());
   // No movement id has been read beforehand on this path, so a usable value is checked by a query.
-  return movementFromConfig((*r)->text(0), std::nullopt);
+  return movementFromConfig(*valor, std::nullopt);
 }
 
 Result<std::optional<std::int64_t>> NorvixOrderTx::movementFromConfig(const std::optional<std::string>& valor,
@@ -189,18 +212,18 @@
   if (value.empty() || ec != std::errc{} || p != value.data() + value.size() || v <= 0)
     return std::optional<std::int64_t>{};
   if (found == v) return std::optional<std::int64_t>(v);
-  auto exists = row("SELECT 1 FROM tipo_movimentacao WHERE id = ? LIMIT 1", {v});
-  if (!exists) return fail(wrap("lookup tipo_movimentacao", exists.error()));
+  auto exists = firstRow<bool>(*this, "tipo_movimentacao", "SELECT 1 FROM tipo_movimentacao WHERE id = ? LIMIT 1", {v},
+                               [](const erp::Row&) -> Result<bool> { return true; });
+  if (!exists) return fail(exists.error());
   if (!*exists) return std::optional<std::int64_t>{};
   return std::optional<std::int64_t>(v);
 }
 
 Result<std::string> NorvixOrderTx::tipoRecebimento(std::int64_t tituloID) {
-  auto r = row("SELECT tipo_recebimento FROM titulo WHERE id = ?", {tituloID});
-  if (!r) return fail(wrap("lookup titulo.tipo_recebimento", r.error()));
   // A missing row and a NULL type give the same empty text; only a failed query is an error.
-  if (!*r) return std::string();
-  return (*r)->text(0).value_or("");
+  return firstRow<std::string>(*this, "titulo.tipo_recebimento", "SELECT tipo_recebimento FROM titulo WHERE id = ?",
+                               {tituloID},
+                               [](const erp::Row& r) -> Result<std::string> { return r.text(0).value_or(""); });
 }
 
 Result<std::optional<std::int64_t>> NorvixOrderTx::deliveryCity(const DeliveryAddress& d) {
